When a player presses Play again on a maze of another shape, the window tests check only that the picture matches the game's own state, so moves, hints or a trail carried over would go unnoticed. Starting over in the middle of a game is not tested. Please cover both, after G and midway: the second game must begin at S with nothing counted.

The test that plays to G ends by triggering `play().action()` and comparing the surface with `Drawn(s, &s.GameShown())`. That catches a leftover route, because the expected picture is given none. It says little about the game itself, because the expected picture is made from the same `Game` that the window draws. If the second game kept the old trail, both pictures would show that trail and the comparison would still hold. The move and hint counts are not compared at all.

The other gap is starting over while a game is in progress. `PlayController` describes its action as starting a game on the maze shown, or starting it over, so pressing it midway is a supported use. It is also where stale state is most likely to matter, because nothing has ended the first game. I want both situations held to the same expectations, so I put these in one function, `ExpectFreshGame`, instead of repeating a list of checks. The picture comparison moves into that function, so the test at G keeps it. A longer picture comparison would not help, since the weakness is that the expected picture depends on the state under test. The trail therefore has to be compared with `graph.start`, and the counts with zero.

Take the new hexagon case. Clicks on `route[1]` and `route[2]` followed by H give 2 moves and 1 hint, which the test asserts first so that there is really something to forget. After the action is triggered, the trail must hold the start cell alone, moves and hints must both be 0, and the clock must not have started. In the circle test the first game ends with 1 hint. If that hint survived into the second game, the present picture comparison would pass, while the new check would report 1 against 0.

The game also keeps an index of which cells lie on the trail, and a stale entry there would not show at the moment of starting. A step onto a cell wrongly believed to be on the trail would probably be treated as a step back. For that reason the midway test walks the same two cells again and expects the trail to be the first three cells of the route, with 2 moves. Using the same cells both times is deliberate, because other cells would miss such an entry.

I also check that the picture's accessible name equals `StartWords`, since a player who cannot see the maze has only those words to tell that the game began again. I cannot say for certain whether starting over asks the leave question; it probably does not. The default answer comes from a question box, which would block the test, so the midway test answers yes in advance and makes no claim about being asked. The clock check uses `Started()` instead of an elapsed time, so it does not depend on how fast the test runs.

@@ -251,6 +251,42 @@
     EXPECT_EQ(route[i + 2], s.Marker());
 }
 
+// A game just started, whatever was played on the maze before: the marker on S, nothing counted,
+// the words of a start, and the picture without a hint or a route.
+void ExpectFreshGame(ShapePlayed& s)
+{
+    const ShapeMaze& m = s.Maze();
+    EXPECT_TRUE(s.form.play().Playing());
+    EXPECT_FALSE(s.GameShown().AtGoal());
+    EXPECT_EQ(std::vector<CellId>{m.shape.graph.start}, s.GameShown().Trail());
+    EXPECT_EQ(0, s.GameShown().Moves());
+    EXPECT_EQ(0, s.GameShown().Hints());
+    EXPECT_FALSE(s.GameShown().clock().Started());
+    EXPECT_EQ(StartWords(m.shape, m.passages, s.GameShown()), s.Said());
+    EXPECT_EQ(Drawn(s, &s.GameShown()), s.form.surface().image());
+}
+
+TEST(ShapePlayWindow, StartingOverMidwayForgetsTheTrailTheMovesAndTheHints)
+{
+    ShapePlayed s(ShapeKind::Hexagon, 6, 34);
+    s.form.SetLeaveQuestion([](int) { return true; });  // no box, should starting over ask
+    const std::vector<CellId>& route = s.Maze().route;
+    const auto walk = [&] {
+        for (std::size_t i = 1; i <= 2; ++i)
+            QTest::mouseClick(&s.form, Qt::LeftButton, {}, s.CentreOf(route[i]));
+    };
+    walk();
+    QTest::keyClick(s.Picture(), Qt::Key_H);
+    ASSERT_EQ(2, s.GameShown().Moves());
+    ASSERT_EQ(1, s.GameShown().Hints());
+    s.form.play().action().trigger();
+    ExpectFreshGame(s);
+    // The same cells again are steps on, not steps back onto the old trail.
+    walk();
+    EXPECT_EQ(std::vector<CellId>(route.begin(), route.begin() + 3), s.GameShown().Trail());
+    EXPECT_EQ(2, s.GameShown().Moves());
+}
+
 TEST(ShapePlayWindow, AHintIsTheNextStepOfTheShortestRouteAndTheResultAtGCountsIt)
 {
     ShapePlayed s(ShapeKind::Circle, 6, 35);
@@ -298,9 +334,9 @@
     s.form.command2().click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.form.timer1().isActive(); }, 10000));
     EXPECT_EQ(Drawn(s, &s.GameShown(), route), s.form.surface().image());
-    // A new game takes the route away again.
+    // A new game takes the route away again, and the result with it.
     s.form.play().action().trigger();
-    EXPECT_EQ(Drawn(s, &s.GameShown()), s.form.surface().image());
+    ExpectFreshGame(s);
 }
 
 TEST(ShapePlayWindow, AGameInProgressIsCoveredWhilePausedAndLeftOnlyWhenThePlayerSaysSo)
